The tokenizer's table of texts compares only the kind and value of each token. A token with the right value at a wrong position passes, even for floats, adjacent quoted strings and multi-byte words. Please make every token in that table checked for its start and end as well. Also cover a token that ends exactly at position 32767 and one that ends a byte later, the next position the scanner returns while walking a text that includes a comma, the end of the late-bound token, and the largest and smallest results Length can give before it overflows.

The table test turns each token into a word and compares the whole list. The word comes from TokenTypeName without its leading k, a colon, and ToText of the value. Nothing in that word says where the token stood in the text. A scanner that finds the right kinds and values but reports the wrong StartPos or EndPos therefore passes every row. The file's opening comment says that further tests check 1-based positions, but the variety of token shapes is in this table.

That variety is what makes the gap worth closing. For an identifier such as Foo, the value has the same length as the source, so its end is easy to get right. For a float the two differ: the row x=-3.5e-2 expects the value -0.035, which is six characters, while the source text -3.5e-2 takes seven. An end position computed from the rendered value instead of from the consumed bytes would be wrong there, and the present row would not notice.

I can show this with that row. Today the expected list is Identifier:x, Equals:= and Float:-0.035, and it matches wherever the tokens claim to be. With positions in the word, the list becomes Identifier:x@1-1, Equals:=@2-2 and Float:-0.035@3-9. A float reported at 3 to 8 would now fail that row, and the failure message would show both spans side by side.

The multi-byte rows are the second case where the unit matters. The header defines positions as 1-based byte positions. In the row with accented words, the first word has three characters but five bytes, so it spans 1 to 5, and the next word starts at 7. If the scanner counted characters, the words would still read correctly and only the spans would reveal the error. In the malformed rows each stray byte is a token of its own, so each of those has an equal start and end.

I considered adding a separate position table next to the existing one. That would repeat the texts, and a later row could be added to one table and forgotten in the other. Extending the word keeps one list per text and keeps the existing whole-list comparison, so missing and extra tokens still fail as before. Every kind and value that a row expects today stays in its word.

I also considered checking that the source slice between StartPos and EndPos equals the value. That works for identifiers and quoted strings, but it does not work for numbers, and it does not work for TRUE, which renders as True. It would need exceptions for the very kinds that are most interesting. Literal spans in the table need no exceptions and are easy to verify by counting bytes.

The separator before the span needs a little care because several words end in a hexadecimal escape. A digit directly after \x80 would be read as part of the escape. The at sign is not a hexadecimal digit, so \x80@2-2 is the byte followed by the span. The word for the euro sign followed by 5 still needs its split literal, because there the 5 belongs to the token's value.

Some rows are worth counting by hand. In 12abc 12.5.3 the identifier covers 1 to 5, the first float covers 7 to 10, and the second float, .3, covers 11 to 12 with no gap. In the text with 'It' directly followed by 's', the spans are 1 to 4 and 5 to 7, quotes included. In -5 -a 12. .5 the value 12 has the source 12. with its dot, so it spans 7 to 9. Rows that expect no tokens need no change.

The 16-bit limit deserves its exact boundary. The header says that Scan stops at the first token that would end beyond 32767, so a token ending at 32767 itself is still kept. With 32760 blanks in front, abc covers 32761 to 32763 and def covers 32765 to 32767, and both must appear. With defg in place of def, the second token would end at 32768, and only abc remains. Those two texts differ by one byte, so an off-by-one comparison in either direction fails one of them.

The Lexxer drops commas, so its token list cannot show where the scanner placed one. For that I walk a text with H2Lexxer directly, passing each returned next as the following position. The text holds a word, a comma, a quoted string, an equals sign, a float and a word ending in a two-byte character. Here the source slice is the right thing to compare, because the test is about which bytes each token covers and not about its value.

During the walk I require next to be EndPos plus 1 after each token. This matches the header, which describes next as the position after the token. After the last token the position must be one past the text size. One more call there must give -1 and a token of kind kRoot, which the header also gives as the end of the input. I do not assert the comma's kind, because its span and source text are enough for this purpose. The walk follows a fixed list of pieces, so a scanner that stood still could not make the test loop forever.

The late-bound test already reads cd with a start of 4 through CallByName. Two bytes starting at 4 end at 5, so I check EndPos there too. I use the C++ accessor on the Token the test already holds, because the aim is the position and not another name lookup.

Length is the difference between the two positions, and the existing test uses only -32768 and 32767 together, which gives 65535 and is far outside the range. I add the exact edges: 0 to 32767 gives 32767, and moving the start to -1 gives 32768, which must raise kErrOverflow. On the negative side, a start of 0 and an end of -32768 give -32768, and a start of 1 gives -32769, which must raise too. A range check with a wrong comparison at either end would be caught.

The comments that describe the words as kind and value become false, so both the opening comment and the one above Scan need the new form. The expected positions rest on the documented rule of inclusive byte positions. If a row fails, the first thing to check is whether the scanner breaks that rule for that kind of token, and not whether the expectation should be loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the tokenizer. Scan() runs a Lexxer over a text and renders each kept token as a
- * "kind:value" word, which a table of texts is compared against. Further tests check 1-based
- * positions, lengths and value types, the 32767 position limit, late-bound Tokenize with its out
- * arguments, the kind-name and type-suffix tables, the quote and boolean helpers, and the overflow
- * raised by Length.
+ * "kind:value@start-end" word, which a table of texts is compared against. Further tests check
+ * 1-based positions, lengths and value types, the 32767 position limit, the next positions of a
+ * walk with the scanner, late-bound Tokenize with its out arguments, the kind-name and type-suffix
+ * tables, the quote and boolean helpers, and the range of Length with the overflow it raises.
  */
 #include "kvl/params/tokens.h"
 
@@ -20,7 +20,8 @@
 namespace kvl {
 namespace {
 
-// The tokens of `text` as "kind:value" words, through the Lexxer object.
+// The tokens of `text` as "kind:value@start-end" words, through the Lexxer object. Start and end
+// are the token's 1-based, inclusive byte positions in `text`.
 std::vector<std::string> Scan(const std::string& text) {
   // A fresh Lexxer is used for each text, so no state carries over between cases.
   Ref<Lexxer> lex = MakeRef<Lexxer>();
@@ -30,7 +31,8 @@
   const auto& tokens = lex->Tokens()->slots().elements();
   for (const Ref<Token>& t : tokens)
     out.push_back(TokenTypeName(t->TokenType()).substr(1) + ":" +
-                  ToText(t->Value()));
+                  ToText(t->Value()) + "@" + std::to_string(t->StartPos()) +
+                  "-" + std::to_string(t->EndPos()));
   return out;
 }
 
@@ -43,55 +45,64 @@
 
 TEST(LexxerTest, TokenLists) {
   const ScanCase cases[] = {
-      {"a, b", {"Identifier:a", "Identifier:b"}},
-      {"a b", {"Identifier:a", "Identifier:b"}},
+      {"a, b", {"Identifier:a@1-1", "Identifier:b@4-4"}},
+      {"a b", {"Identifier:a@1-1", "Identifier:b@3-3"}},
       {"Foo/Bar K=12",
-       {"Identifier:Foo", "Slash:/", "Identifier:Bar", "Identifier:K",
-        "Equals:=", "Integer:12"}},
-      {"x=-3.5e-2", {"Identifier:x", "Equals:=", "Float:-0.035"}},
-      {"99999999999", {"String:99999999999"}},
-      {"-2147483648 2147483648", {"Integer:-2147483648", "String:2147483648"}},
+       {"Identifier:Foo@1-3", "Slash:/@4-4", "Identifier:Bar@5-7",
+        "Identifier:K@9-9", "Equals:=@10-10", "Integer:12@11-12"}},
+      // A number spans its source text, which can be longer than its value.
+      {"x=-3.5e-2",
+       {"Identifier:x@1-1", "Equals:=@2-2", "Float:-0.035@3-9"}},
+      {"99999999999", {"String:99999999999@1-11"}},
+      {"-2147483648 2147483648",
+       {"Integer:-2147483648@1-11", "String:2147483648@13-22"}},
       {"TRUE False trueish",
-       {"Boolean:True", "Boolean:False", "Identifier:trueish"}},
-      {"12abc 12.5.3", {"Identifier:12abc", "Float:12.5", "Float:0.3"}},
-      {"'It''s'", {"String:'It'", "String:'s'"}},
-      {"'say \"hi\"'", {"String:'say \"hi\"'"}},
-      {"a 'open", {"Identifier:a"}},
+       {"Boolean:True@1-4", "Boolean:False@6-10", "Identifier:trueish@12-18"}},
+      {"12abc 12.5.3",
+       {"Identifier:12abc@1-5", "Float:12.5@7-10", "Float:0.3@11-12"}},
+      {"'It''s'", {"String:'It'@1-4", "String:'s'@5-7"}},
+      {"'say \"hi\"'", {"String:'say \"hi\"'@1-10"}},
+      {"a 'open", {"Identifier:a@1-1"}},
       {"1e+5 b", {}},
-      {"a 1e b", {"Identifier:a"}},
-      {"a 1e-x b", {"Identifier:a"}},
-      {"1ex 2E3 1.5e1", {"Identifier:1ex", "Float:2000", "Float:15"}},
-      {"a\tb", {"Identifier:a", "SingleChar:\t", "Identifier:b"}},
+      {"a 1e b", {"Identifier:a@1-1"}},
+      {"a 1e-x b", {"Identifier:a@1-1"}},
+      {"1ex 2E3 1.5e1",
+       {"Identifier:1ex@1-3", "Float:2000@5-7", "Float:15@9-13"}},
+      {"a\tb", {"Identifier:a@1-1", "SingleChar:\t@2-2", "Identifier:b@3-3"}},
       {"a:b.c(1) a+b",
-       {"Identifier:a:b.c(1)", "Identifier:a", "SingleChar:+", "Identifier:b"}},
-      {"-.x", {"SingleChar:-", "SingleChar:.", "Identifier:x"}},
+       {"Identifier:a:b.c(1)@1-8", "Identifier:a@10-10", "SingleChar:+@11-11",
+        "Identifier:b@12-12"}},
+      {"-.x", {"SingleChar:-@1-1", "SingleChar:.@2-2", "Identifier:x@3-3"}},
       {"-5 -a 12. .5",
-       {"Integer:-5", "SingleChar:-", "Identifier:a", "Float:12", "Float:0.5"}},
+       {"Integer:-5@1-2", "SingleChar:-@4-4", "Identifier:a@5-5",
+        "Float:12@7-9", "Float:0.5@11-12"}},
       {"[{}]",
-       {"LeftBracket:[", "LeftBrace:{", "RightBrace:}", "RightBracket:]"}},
-      {"\\path _x", {"Identifier:\\path", "Identifier:_x"}},
+       {"LeftBracket:[@1-1", "LeftBrace:{@2-2", "RightBrace:}@3-3",
+        "RightBracket:]@4-4"}},
+      {"\\path _x", {"Identifier:\\path@1-5", "Identifier:_x@7-8"}},
       // A well-formed UTF-8 character is a letter wherever it stands.
       {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9 \xE2\x82\xAC"
        "5 \xF0\x9F\x98\x80",
-       {"Identifier:\xC3\xA9t\xC3\xA9", "Identifier:caf\xC3\xA9",
+       {"Identifier:\xC3\xA9t\xC3\xA9@1-5", "Identifier:caf\xC3\xA9@7-11",
         "Identifier:\xE2\x82\xAC"
-        "5",
-        "Identifier:\xF0\x9F\x98\x80"}},
+        "5@13-16",
+        "Identifier:\xF0\x9F\x98\x80@18-21"}},
       {"12\xC3\xA9 1e\xC3\xA9 -\xC3\xA9",
-       {"Identifier:12\xC3\xA9", "Identifier:1e\xC3\xA9", "SingleChar:-",
-        "Identifier:\xC3\xA9"}},
+       {"Identifier:12\xC3\xA9@1-4", "Identifier:1e\xC3\xA9@6-9",
+        "SingleChar:-@11-11", "Identifier:\xC3\xA9@12-13"}},
       // Malformed bytes are characters of their own that end a word: a
       // stray continuation, a truncated sequence, an overlong form, a
       // surrogate.
       {"a\x80"
        "b caf\xC3",
-       {"Identifier:a", "SingleChar:\x80", "Identifier:b", "Identifier:caf",
-        "SingleChar:\xC3"}},
+       {"Identifier:a@1-1", "SingleChar:\x80@2-2", "Identifier:b@3-3",
+        "Identifier:caf@5-7", "SingleChar:\xC3@8-8"}},
       {"\xE2\x82 x\xC0\xAF"
        "y \xED\xA0\x80",
-       {"SingleChar:\xE2", "SingleChar:\x82", "Identifier:x", "SingleChar:\xC0",
-        "SingleChar:\xAF", "Identifier:y", "SingleChar:\xED", "SingleChar:\xA0",
-        "SingleChar:\x80"}},
+       {"SingleChar:\xE2@1-1", "SingleChar:\x82@2-2", "Identifier:x@4-4",
+        "SingleChar:\xC0@5-5", "SingleChar:\xAF@6-6", "Identifier:y@7-7",
+        "SingleChar:\xED@9-9", "SingleChar:\xA0@10-10",
+        "SingleChar:\x80@11-11"}},
       {"   ", {}},
       {"", {}},
   };
@@ -156,6 +167,41 @@
   EXPECT_EQ(token->TokenType(), Token::kRoot);
 }
 
+TEST(LexxerTest, TokenMayEndAt32767) {
+  // "def" ends at 32767 exactly and is kept; "defg" would end one byte later and is not.
+  const std::string blanks(32760, ' ');
+  EXPECT_EQ(Scan(blanks + "abc def"),
+            (Words{"Identifier:abc@32761-32763", "Identifier:def@32765-32767"}));
+  EXPECT_EQ(Scan(blanks + "abc defg"), (Words{"Identifier:abc@32761-32763"}));
+}
+
+TEST(H2LexxerTest, NextFollowsEachToken) {
+  // The scanner hands back commas too, so a walk along `next` meets every piece of the text.
+  const std::string text = "a, 'b c'=-3.5e-2 caf\xC3\xA9";
+  const Words pieces = {"a", ",", "'b c'", "=", "-3.5e-2", "caf\xC3\xA9"};
+  Ref<H2Lexxer> scanner = MakeRef<H2Lexxer>();
+  scanner->SetInputString(text);
+  Ref<Token> token;
+  int32_t pos = 1;
+  int32_t next = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    scanner->Tokenize(pos, 0, token, next);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(text.substr(token->StartPos() - 1,
+                          token->EndPos() - token->StartPos() + 1),
+              piece);
+    ASSERT_EQ(next, token->EndPos() + 1);
+    pos = next;
+  }
+  // One past the last byte there is nothing left to read.
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
+  scanner->Tokenize(pos, 0, token, next);
+  EXPECT_EQ(next, -1);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->TokenType(), Token::kRoot);
+}
+
 TEST(H2LexxerTest, TokenizeLateBound) {
   Ref<Object> scanner = MakeRef<H2Lexxer>();
   CallByName(*scanner, "InputString", CallKind::kLet, "ab cd");
@@ -168,6 +214,7 @@
   ASSERT_NE(token, nullptr);
   EXPECT_EQ(token->Value(), Variant("cd"));
   EXPECT_EQ(ToI2(CallByName(*token, "StartPos", CallKind::kGet)), 4);
+  EXPECT_EQ(token->EndPos(), 5);
   // Writing TokenType sets the same field that Kind reads.
   CallByName(*token, "TokenType", CallKind::kLet, int16_t{9});
   EXPECT_EQ(token->TokenType(), 9);
@@ -223,6 +270,22 @@
   EXPECT_EQ(StripEnclosingQuotes("a'b"), "a'b");
 }
 
+TEST(TokenTest, LengthReachesBothEndsOfInt16) {
+  Ref<Token> t = MakeRef<Token>();
+  // 32767 still fits; a start one lower makes the difference 32768, which does not.
+  t->SetStartPos(0);
+  t->SetEndPos(32767);
+  EXPECT_EQ(t->Length(), 32767);
+  t->SetStartPos(-1);
+  EXPECT_EQ(RaisedNumber([&] { t->Length(); }), kErrOverflow);
+  // The same at the negative end: -32768 fits, -32769 does not.
+  t->SetStartPos(0);
+  t->SetEndPos(-32768);
+  EXPECT_EQ(t->Length(), -32768);
+  t->SetStartPos(1);
+  EXPECT_EQ(RaisedNumber([&] { t->Length(); }), kErrOverflow);
+}
+
 TEST(TokenTest, LengthOverflowRaises) {
   Ref<Token> t = MakeRef<Token>();
   // 32767 - (-32768) = 65535, which is beyond int16, so Length raises kErrOverflow.
